The test that damages a log file in many ways runs all damages inside one test. The first fatal failure ends that test, so the remaining damages are not tried and their results stay unknown. It can also leave the writer's ".damaged" copy behind, which makes the folder's clean-up fail as well. Each damage should be reported as its own test, named after the damage, so that it can be run alone and a failure in one hides no other. A case whose sound file could not be made should stop there. All present checks must remain.

The present test walks over `kDamages` in a single test body. For each row it empties the file, fills a fresh ring, applies the damage, reads the result, writes forty more records and reads again. The rows are independent by design, because `Replace({})` at the top of the loop gives each row a new file. Only the reporting ties them together.

The cause of the trouble is the mix of a loop with fatal assertions. Inside the writing loop, `ASSERT_LE`, `ASSERT_FALSE` and `ASSERT_EQ` return from the whole test function when they fail, not just from the current row. Suppose the first row, "write position past the limit", lets the image grow to 1063 bytes. `ASSERT_LE(Image().size(), kLimit)` then compares 1063 with 1000, fails and returns, and "write position inside the header" and every row after it are never tried. Someone who repairs the writer learns about the next broken damage only after the first one is fixed.

Turning those three assertions into expectations is the smallest alternative, but I don't want it. `texts.back()` on an empty vector is undefined behaviour, so the emptiness check has to stop the case. A broken writer would also fail up to forty times per row, which buries the useful message. The assertions are right to be fatal; what they end is too large.

gtest's value-parameterized tests fit this exactly. The table already is a list of parameters, and `testing::ValuesIn` accepts an array. With `TEST_P`, each row gets its own fixture object, its own folder and its own result, and a fatal failure ends only that row's test. In the example above, the first case still fails with 1063 against 1000, while the case for "write position inside the header" runs and reports for itself.

The row type has to get a name, because the fixture needs it as the argument of `testing::WithParamInterface`. I call it `DamageCase` and keep both members as they are, so the rows themselves stay untouched. `Damaged` remains the base fixture with the helpers, and an empty class `DamagedBy` adds the parameter. A separate class keeps the parameter out of `Damaged`, because the check for a missing file and for a file that is no log needs none and still uses `Damaged` with `TEST_F`.

Case names need some care. By default gtest numbers the cases, which would say nothing about the damage, and it refuses names with spaces. `CaseName` therefore replaces each space by an underscore, so "write position past the limit" becomes `write_position_past_the_limit`. That works as long as the texts consist of letters and spaces and are all different, and gtest stops with an error when two names are equal or a character is not allowed. I state the rule in the comment on the type, where someone who adds a row will read it.

gtest also prints the parameter of a failed test. For a struct it does not know, it dumps the raw bytes, and here those would include the inside of a `std::function`. A small `PrintTo` writes `what` instead. Once the damage stands in both the test name and the printed parameter, streaming `row.what` into every expectation is redundant, so the checks become shorter without losing information. The one message that still adds something is the reason of the first remaining skip, and that stays.

The ".damaged" copy is the second weakness. Today `DeleteFileW` for it stands after the writing loop, so a fatal assertion in that loop skips the deletion. The base fixture's tear-down removes the names it was given and then expects the folder to be removable, so a leftover copy adds a second failure that has nothing to do with the cause. Registering the name through `Path` in a `SetUp` of `Damaged` gives the job to the tear-down, which runs however the test ends.

Registering a file that may never come into being is harmless. The tear-down tries `DeleteFileW` and, when that fails, `RemoveDirectoryW` on each name without reporting either failure, and expects only the removal of the folder itself to succeed. `Path` returns the name but creates nothing, so the test that relies on a missing log file still starts without one. The copy now lives through the final read, but that read opens only the log under its own name, so its result should not depend on it.

The third point is what happens when the preparation fails. `Record` and `Fill` contain `ASSERT_` macros, and those return only from the helper. If opening the recorder fails in `Fill` today, the function goes on logging, closes, and asks `Header()` for the fields of a file that may be empty. `Header()` only expects the image to be long enough and then copies 96 bytes regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Fill` return before that.

The test body needs the same wrapper around `Fill()` and around its own `Record(kLimit)`. Otherwise a failed `ASSERT_NE(Header().wrap, 0u)` would still be followed by `Break`, and the damage would be applied to a file that isn't the sound, wrapped ring the case assumes. With the wrapper, the case ends right after the failure that explains it.

The emptying `Replace({})` is no longer needed. Each case starts in a new folder without a log file, and `Open` on a recorder creates the file when there is none, with the limit it is given. The numbers that the checks rest on therefore stay the same: forty further appends, at most 1000 bytes, and (1000 - 96) / 63 = 14 texts at the end. No expectation on the reader or the writer changes.

The visible effect for users of the test program is in the names. `Damaged.TheReaderSaysSoAndTheWriterGoesOnWithinTheLimit` gives way to one entry per damage, such as `Rows/DamagedBy.TheReaderSaysSoAndTheWriterGoesOnWithinTheLimit/no_wrap`, and a filter can pick exactly one of them. Whether some script filters by the former name still has to be checked. The checks themselves are the test here, so what I want to confirm is that the number of listed cases equals the number of rows and that all of them pass.

@@ -1,6 +1,8 @@
 // A damaged log file: the writer goes on within the limit. The reader shows the sound records and
 // names the bytes that it left out.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "log_file/log_fixture.h"
 
@@ -20,12 +22,18 @@
 
 class Damaged : public LogFileTest {
   protected:
+    // A writer may leave a ".damaged" copy beside the log, as mend_test shows. The tear-down
+    // removes it, also after a test that ended early.
+    void SetUp() override {
+        LogFileTest::SetUp();
+        Path(TEXT("test.log.damaged"));
+    }
     // A ring that has wrapped: slots at the front, the oldest behind the write position.
     void Fill() {
         // Twenty slots of 63 bytes cannot fit in 14 places, so the writer wraps. The asserts check
         // that the sound file has a wrap and that the reader returns exactly the header's count of
         // texts.
-        Record(kLimit);
+        ASSERT_NO_FATAL_FAILURE(Record(kLimit));
         for (int i = 0; i < 20; ++i) Log(Numbered(i));
         Close();
         ASSERT_NE(Header().wrap, 0u);
@@ -54,12 +62,27 @@
     std::memcpy(image.data() + slot, &link, sizeof(link));
 }
 
-// Each row names a damage, and the name is streamed into every failed expectation of the test
-// below.
-const struct {
+// One way to spoil a sound file. `what` becomes a part of a test's name, so it consists of letters
+// and spaces, and no two rows have the same.
+struct DamageCase {
     const char* what;
     Damage damage;
-} kDamages[] = {
+};
+
+// What gtest shows as the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const DamageCase& row, std::ostream* out) {
+    *out << row.what;
+}
+
+// gtest takes no spaces in a test's name: "no wrap" becomes "no_wrap".
+std::string CaseName(const testing::TestParamInfo<DamageCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each row is a test of its own, so a failure in one keeps no other from running.
+const DamageCase kDamages[] = {
     {"write position past the limit", [](auto& h, auto&) { h.write_position = 5000; }},
     {"write position inside the header", [](auto& h, auto&) { h.write_position = 10; }},
     {"write position inside a slot", [](auto& h, auto&) { h.write_position -= 7; }},
@@ -82,43 +105,41 @@
     {"header of zeros", [](auto& h, auto&) { h = {}; }},
 };
 
-TEST_F(Damaged, TheReaderSaysSoAndTheWriterGoesOnWithinTheLimit) {
-    for (const auto& row : kDamages) {
-        // Emptying the file first makes each row start from a fresh ring and not from the previous
-        // row's repairs.
-        Replace({});
-        Fill();
-        Break(row.damage);
-        const ReadBack damaged = Read();
-        // A damaged file must either report skipped bytes or show no records at all. A quietly
-        // shortened list would fail here.
-        EXPECT_TRUE(!damaged.skips.empty() || damaged.texts.empty()) << row.what;
-        // Nothing may pass without a trace: there must be a skip, or else a reader error.
-        EXPECT_TRUE(!damaged.skips.empty() || !damaged.error.empty()) << row.what;
-        EXPECT_LT(damaged.texts.size(), 20u) << row.what;
-        // A new writer on the damaged file must stay within kLimit, and every record it writes
-        // must at once read back as the newest.
-        Record(kLimit);
-        for (int i = 100; i < 140; ++i) {
-            Log(Numbered(i));
-            ASSERT_LE(Image().size(), kLimit) << row.what;
-            const Texts texts = Read().texts;
-            ASSERT_FALSE(texts.empty()) << row.what;
-            ASSERT_EQ(texts.back(), Numbered(i)) << row.what;
-        }
-        Close();
-        // Removes the ".damaged" copy a writer may leave beside the log, as mend_test shows.
-        DeleteFileW((Name() + TEXT(".damaged")).c_str());
-        const ReadBack read = Read();
-        // Forty appends of 63 bytes are far more than the 14 slots, so every damaged slot has been
-        // replaced by now. The ring must hold exactly 14 texts.
-        EXPECT_EQ(read.texts.size(), (kLimit - 96) / kSlot) << row.what;
-        // gtest evaluates the streamed message only when the expectation fails, so front() is
-        // reached only when skips is not empty.
-        EXPECT_TRUE(read.skips.empty()) << row.what << ": " << read.skips.front();
-        EXPECT_EQ(Header().limit, kLimit) << row.what;
+class DamagedBy : public Damaged, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedBy, TheReaderSaysSoAndTheWriterGoesOnWithinTheLimit) {
+    // Without a sound ring to start from, the damage would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    Break(GetParam().damage);
+    const ReadBack damaged = Read();
+    // A damaged file must either report skipped bytes or show no records at all. A quietly
+    // shortened list would fail here.
+    EXPECT_TRUE(!damaged.skips.empty() || damaged.texts.empty());
+    // Nothing may pass without a trace: there must be a skip, or else a reader error.
+    EXPECT_TRUE(!damaged.skips.empty() || !damaged.error.empty());
+    EXPECT_LT(damaged.texts.size(), 20u);
+    // A new writer on the damaged file must stay within kLimit, and every record it writes must at
+    // once read back as the newest.
+    ASSERT_NO_FATAL_FAILURE(Record(kLimit));
+    for (int i = 100; i < 140; ++i) {
+        Log(Numbered(i));
+        ASSERT_LE(Image().size(), kLimit);
+        const Texts texts = Read().texts;
+        ASSERT_FALSE(texts.empty());
+        ASSERT_EQ(texts.back(), Numbered(i));
     }
+    Close();
+    const ReadBack read = Read();
+    // Forty appends of 63 bytes are far more than the 14 slots, so every damaged slot has been
+    // replaced by now. The ring must hold exactly 14 texts.
+    EXPECT_EQ(read.texts.size(), (kLimit - 96) / kSlot);
+    // gtest evaluates the streamed message only when the expectation fails, so front() is reached
+    // only when skips is not empty.
+    EXPECT_TRUE(read.skips.empty()) << read.skips.front();
+    EXPECT_EQ(Header().limit, kLimit);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, DamagedBy, testing::ValuesIn(kDamages), CaseName);
 
 TEST_F(Damaged, NoFileAndNoLogAreErrors) {
     // No file exists before the first Replace, so Open fails and the error starts with a bracketed
